Writing a variable from the variable table or the input strip should refuse malformed text. Today an address without hex digits after an "x", such as "7000", silently writes variable 0. Hex input with a stray character, such as "0x12G4", goes through the conversions as if it were valid. Such writes should change nothing and leave the frame line alone. Hex input that stops in the middle of its first byte, or of its first code unit for a Unicode string, should count as having leading zeros, so that the frame carries whole bytes matching what is written.

writeVariableAction takes two texts that a person types: the address and the input. It starts the write without asking whether either one makes sense. The only thing that stops a write today is an empty toWrite just before access.writeVariableText. That condition catches empty input, but it does not catch input that is wrong.

The address is the more dangerous of the two. The action passes parseHexAddress(addressText) straight to writeVariableText, and parseHexAddress is documented to give 0 when the text has no "x". Someone who types "7000" instead of "0x7000" therefore writes variable 0. The result has no error, and the mistake looks like a successful write to the wrong place.

The hex input has a similar weakness. After input.mid(2), the rest goes to hexCodeToText or hexToDecimalListInt, and neither of them returns a failure. The codec's documented rule for a digit pair is that a first non-digit counts as 0 and a second non-digit makes the whole byte 0. A typo such as "0x12G4" therefore probably turns into some number that nobody typed. For a table row, the data field is then rest itself, with the "G" still in it, so the frame text does not even consist of hex digits.

The third problem is hex input that is valid but incomplete. The codec documents that digits pair from the end, so "941" is read as the bytes 09 and 41. The string branch, however, builds its field from the three digits as they stand. With digits.size() / 2 equal to 1, stringTerminator adds "00", and the field becomes "94100". Those five digits are not whole bytes, and pairing them from the front gives 94 and 10, which differ from the bytes that are written.

I treat these cases differently because they differ in intent. A missing address or a stray letter has no safe reading, so the write is refused. A missing leading zero has one obvious reading, and the codec already uses it, so the digits are completed. Refusing "0x5" would reject input that has a clear value and works today, apart from its frame.

For refusal I return the result as it is constructed, with done still false. The header defines that state as nothing read or written, with the frame line keeping its text, and an empty write already ends that way. Callers of the write action therefore meet no new kind of result. A separate error text would need a new field in the header, and it would be a larger change than the problem calls for.

The address check has to agree with parseHexAddress, or the two would disagree about what an address is. namesVariable therefore looks for the first "x", falls back to "X", and searches up to "/" or the end for at least one hex digit. It does not insist that every character is a digit, because parseHexAddress deliberately skips other characters. A plain test for a result of 0 would be wrong, since "0x0000" is a legitimate address. The check comes first in the action, so it covers decimal and string input as well as hex.

For the hex input, one helper cleans the digits, checks them with hexDigitValue and completes the first unit. It returns an empty text when a character is not a hex digit, and also when there are no digits at all, so one isEmpty test covers both. Blanks are removed before the check, which keeps "0x41 42" acceptable.

The size of a unit depends on how the digits are read. Numbers and most encodings go by bytes, which are two digits. A Unicode string goes by UTF-16 code units, which are four digits, so padding it to a byte would not be enough. For "0x41" as a Unicode string, today's field is "41" plus "00", that is "4100", which starts with the code unit 4100. Padded to four digits, the input is "0041", two bytes that take "0000" as terminator, so the field is "00410000" and stands for the letter A.

Both the written value and the data field should come from the same completed digits. Correcting only the field would leave two readings of one input side by side, which is how the mismatch arises now. With "0x941" as a GBK string, the digits become "0941", the written text is a tab followed by "A", and the field is "09410000". The terminator also comes out right, because the byte count is now 2 instead of a truncated 1.

For numbers, zeros in front do not change the value, so the written number should stay the same. For "0x5" in a table row of type short, the field is "5" today and becomes "05". I do not widen it to a whole variable: the header promises the digits as typed for a row, so "0x12" keeps the field "12". The input strip still re-encodes through the type's converters, and they group digits from the end, so the extra zero should make no difference there.

The check for an empty toWrite must stay. Empty input still reaches it through the non-hex branch, and a string typed as "0x0000" consists of valid digits whose zero characters are all removed, so nothing is left to write. The comments need attention too, because the one on the conversion table says that callers use the digits as typed, and that now holds only after an incomplete byte has been completed.

I leave readVariableAction alone. A read does not alter the variable memory, so a mistyped address does less harm there. A read has probably always come back as done, and whether the window handles a refused one would still have to be checked. For writes, the false state is already part of ordinary behaviour.

Tests should pin the refusals by their effects: with address "7000", "0x" or an empty text, variable 0 keeps its bytes, done is false and frameText is empty. The same should hold for "0x12G4" both as a short and as a string. For completion, a test should compare the frames for "0x941" and "0x0941" as a GBK string, and for "0x41" and "0x0041" as a Unicode string, since each pair must now agree. Address "0x0000" deserves a case of its own, so that nobody later mistakes a valid 0 for a missing address.

@@ -5,6 +5,9 @@
  * decimal-list converters indexed by the type number. commandFrameText joins command, address and
  * data, computes a CRC-16/MODBUS over them, and gives the frame length in bytes of that body. Both
  * actions first read or write the variable and then build the frame from the same address text.
+ * A write is refused, with nothing changed, when the address text names no variable or when the
+ * input after "0x" holds anything but hex digits and blanks. Hex input that starts with an
+ * incomplete byte (or code unit, for a Unicode string) is completed with zeros in front.
  */
 #include "emulator/window/commandframetext.h"
 
@@ -23,6 +26,23 @@
 {
     // Every whitespace character is removed, so digit counts cover hex digits only.
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+bool namesVariable(const QString &addressText)
+{
+    // Looks where parseHexAddress looks: after the first "x" (else "X"), up to "/" or the end.
+    // Without a hex digit there the address would count as 0, so "7000" and "0x" would both mean
+    // variable 0. "0x0000" does name it.
+    int start = addressText.indexOf(QLatin1Char('x'));
+    if (start < 0)
+        start = addressText.indexOf(QLatin1Char('X'));
+    if (start < 0)
+        return false;
+    for (int i = start + 1; i < addressText.size() && addressText.at(i) != QLatin1Char('/'); ++i) {
+        if (pelmora::hexDigitValue(addressText.at(i)) >= 0)
+            return true;
+    }
+    return false;
 }
 
 int textModeOf(int encoding)
@@ -40,6 +60,27 @@
     // Example: "AB" in UTF-8 is 2 bytes, so it gets "0000" and becomes "41420000". A 3-byte text
     // gets "00", which fills its second variable.
     return byteCount % 2 ? QStringLiteral("00") : QStringLiteral("0000");
+}
+
+int typedUnitOf(int type, int encoding)
+{
+    // The hex digits of a Unicode string form code units of four digits, all others form bytes.
+    return type == TypeString && textModeOf(encoding) == pelmora::TextCodeUtf16 ? 4 : 2;
+}
+
+QString typedHexDigits(const QString &typed, int unit)
+{
+    // Empty when there is no digit or when any character is not a hex digit: the codec would
+    // read such a character as 0 instead of rejecting it.
+    const QString digits = withoutBlanks(typed);
+    for (const QChar c : digits) {
+        if (pelmora::hexDigitValue(c) < 0)
+            return QString();
+    }
+    // The codec pairs digits from the end, so the missing ones belong in front. Example: "941"
+    // in units of two becomes "0941", and "41" in units of four becomes "0041".
+    const int missing = (unit - int(digits.size()) % unit) % unit;
+    return QString(missing, QLatin1Char('0')) + digits;
 }
 
 using Conversion = QString (*)(const QString &);
@@ -61,8 +102,8 @@
         {pelmora::decimalListToHexLonglong, pelmora::hexToDecimalListLonglong},
     };
     // The row order must match the type numbers char..longlong. An index outside the table,
-    // including TypeString, gives null, and the callers then use an empty field or the digits as
-    // typed.
+    // including TypeString, gives null, and the callers then use an empty field or the typed
+    // digits, completed to whole bytes.
     return type >= 0 && type < int(std::size(table)) ? &table[type] : nullptr;
 }
 
@@ -130,30 +171,37 @@
                                          bool typedHexField)
 {
     VariableActionResult result;
+    // Checked for every kind of input: a mistyped address must not overwrite variable 0.
+    if (!namesVariable(addressText))
+        return result;
     QString toWrite;
     QString data;
     if (input.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString rest = input.mid(2);
+        // The written value and the data field both come from these digits, so they agree on
+        // where each byte starts.
+        const QString digits = typedHexDigits(input.mid(2), typedUnitOf(type, encoding));
+        if (digits.isEmpty())
+            return result;
         if (type == TypeString) {
             // Zero characters are removed so the terminator bytes among the typed digits are not
             // written as text.
-            toWrite = pelmora::hexCodeToText(rest, textModeOf(encoding)).remove(QChar(0));
-            const QString digits = withoutBlanks(rest);
+            toWrite = pelmora::hexCodeToText(digits, textModeOf(encoding)).remove(QChar(0));
             data = digits + stringTerminator(digits.size() / 2);
         } else {
             // The written value is the hex read as ints whatever the type. The data field is
             // either re-encoded through the type's converters for the input strip or kept as
-            // typed.
-            toWrite = pelmora::hexToDecimalListInt(rest);
+            // typed, apart from a zero that completes the first byte.
+            toWrite = pelmora::hexToDecimalListInt(digits);
             const TypeConversions *conversions = conversionsOf(type);
-            data = conversions && typedHexField ? withoutBlanks(conversions->toHex(conversions->fromHex(rest))) : rest;
+            data = conversions && typedHexField ? withoutBlanks(conversions->toHex(conversions->fromHex(digits)))
+                                                : digits;
         }
     } else {
         toWrite = input;
         data = valueDataField(input, type, encoding);
     }
-    // Nothing to write means nothing is written and done stays false, so the caller keeps its
-    // frame line.
+    // Empty input, or a typed string of zero bytes alone, leaves nothing to write. As with refused
+    // input, nothing is written and done stays false, so the caller keeps its frame line.
     if (toWrite.isEmpty())
         return result;
     access.writeVariableText(parseHexAddress(addressText), toWrite, type, encoding);
